Choosing what a pointer press takes in the waveform view follows one rule: the nearest target within the reach wins, and a fixed order settles ties. That rule is spelled out separately for the loop handles, the envelope handles, the region edges, the selected chop cue and the chop cue lookup, in several different forms. This makes it hard to check that they agree and easy to break one when a handle is added. Please state the rule once and have all five follow it. Every press must still take the same handle or cue as today, ties included.

The hit tests in this file all answer the same question: which of a few targets lies nearest to the pointer without being farther away than `handleReach`. Today the answer is worked out by hand in five places: `hitTestLoop`, `hitTestEnvelope`, `hitTestRegion`, the chop case of `hitTestWaveformHandle`, and `waveformChopCueAt`. None of them is wrong as far as I can tell. The weakness is that a reader has to prove the rule again in each place.

The loop and envelope versions are the hardest to read. They compute `toStartLimited` or `toAttackLimited`, which is the distance to one handle capped at the reach, and then compare the other distances with it. One `<=` therefore tests both the reach and the competition with another handle. The existing comment in `hitTestLoop` needs a worked example to explain this, which suggests that the code does not explain itself.

The region version takes another form. It first returns `none` when both edges are beyond the reach, then lets the smaller distance win, and finally resolves equal distances by the side of the press. `waveformChopCueAt` takes yet another form, a running best that starts at `handleReach` and a condition that lets the first hit lie exactly at the reach. The selected cue in chop mode is a single comparison with the reach.

The running best in `waveformChopCueAt` is already the general form of the rule. It works for any number of targets, it treats the reach as inclusive, and it leaves a tie with whatever came first. I therefore take that logic out of the loop and put it into a small class template, `NearestTarget`, with `offer` to present a target with its distance and `get` to read the winner as an optional. It is a template because four of the users look for a `WaveformHandle` and the cue lookup looks for an `int` index.

The alternative is a function that takes a list of handles with their distances. That fits the envelope well, but it is awkward for the loop, where the release takes part only under a condition, and for the cues, whose number varies. Offering targets one at a time covers both without building a container, which also suits functions that are `noexcept`. Extending the capped-distance trick to the other places would only spread the part that is hardest to follow.

The order of the offers now carries the priority, so it needs care. In `hitTestLoop` the present code tests the release first, then the end, then the start, and each comparison is `<=`. Hence the release wins a tie with either of the others, and the end wins a tie with the start. Offering release, end and start in that order gives the same result, because a later target must be strictly nearer to replace an earlier one.

I also want to be sure that the ladder and the running best agree when no tie is involved. The release is returned today if its distance is at most the smallest of the reach, the start distance and the end distance, which is exactly when it is the nearest target within reach. If it fails that test, either another handle is strictly nearer or the release is out of reach, and in both cases the decision belongs to the end and the start. The same argument then applies to that pair.

Take a press level with the loop handles, with the start 30 px away, the end 20 px away and the release not shown separately. Today `toStartLimited` is 22, the end distance of 20 is at most 22, and `loopEnd` is returned. With `NearestTarget` the end is offered at 20 and accepted, the start is offered at 30 and refused, and the result is again `loopEnd`. If the end is 25 px away instead, both versions find no handle among the two and go on to the crossfade bar.

The `isLoopReleaseShownSeparately` condition has to stay around the release's offer. The release is hidden while it lies close to the loop end and is not being dragged, and it would win a tie with the end if it were offered anyway. The comment that explains this remains useful, with only its wording adjusted from testing to offering. The crossfade bar keeps its place after the handles, so the function returns early only when `get` holds a handle.

The region edges are the one case where the tie order is not fixed. When the distances are equal, a press at or left of the midpoint takes the start and any other press takes the end. I express this by choosing the order of the two offers from that same midpoint comparison. When the distances differ, the order has no influence, so the nearer edge wins exactly as before.

For example, let both edges sit at x 100 and press at x 105. Both distances are 5, and today the midpoint test `105 <= 100` fails, so `regionEnd` is returned. In the new form the same test sends the code to the branch that offers the end first, and the start, also at 5, is not strictly nearer. A press at x 95 gives `regionStart` in both forms. A press at x 130 is 30 px from both edges, so both forms return `none`.

The envelope handles follow the loop's pattern without a condition: the release is offered first, then the decay end, then the attack. The explanation of the capped distance goes away with the variable it describes, but the sentence about which handle wins when they coincide stays, because it is still a decision and not an accident. For the selected chop cue there is only one target, so the class merely applies the reach. I still use it there, so that every one of these decisions goes through the same inclusive comparison.

In `waveformChopCueAt` the loop shrinks to one offer per cue in index order. Cues at x 80 and x 100 with a press at x 90 are both 10 px away, and index 0 wins before and after. A single cue exactly 22 px away is still found, because the first accepted target may equal the starting distance. The function hands back the optional from `get` directly, so its result type does not change.

No signature changes, and the preview component calls these functions with the same arguments as before. Tests should pin down what a shared rule could upset everywhere at once: a target exactly at 22 px and one just beyond it, coinciding envelope handles, a region whose edges share one x pressed on both sides, and two cues at equal distance. A loop release lying on the loop end also deserves a check with `loopReleaseDragged` both false and true, since that flag decides whether the release is offered at all.

@@ -20,6 +20,30 @@
     constexpr float crossfadeBarReach = 10.0f;
     constexpr double noDecay = 1e-6;
 
+    // The rule shared by every hit test: of the targets offered, the nearest one within the reach
+    // is taken. A target exactly at the reach still counts. A later target must be strictly nearer
+    // than the one held, so a tie stays with the target offered first.
+    template <typename Target>
+    class NearestTarget
+    {
+    public:
+        void offer (Target target, float distance) noexcept
+        {
+            if (distance <= nearestDistance && (! nearest.has_value() || distance < nearestDistance))
+            {
+                nearest = target;
+                nearestDistance = distance;
+            }
+        }
+
+        // Empty when no offered target lies within the reach.
+        std::optional<Target> get() const noexcept { return nearest; }
+
+    private:
+        std::optional<Target> nearest;
+        float nearestDistance = handleReach;
+    };
+
     // The horizontal margin lets a handle at the content's edge be taken from its outer side too.
     juce::Rectangle<float> widenedContent (const WaveformGeometry& geometry, float horizontal, float vertical)
     {
@@ -51,24 +75,19 @@
         const auto startX = geometry.xForPosition (markers.loopStart);
         const auto endX = geometry.xForPosition (markers.loopEnd);
         const auto releaseX = geometry.xForPosition (markers.loopRelease);
-        const auto toStart = point.getDistanceFrom ({startX, handleY});
-        const auto toEnd = point.getDistanceFrom ({endX, handleY});
-        // Capping this distance at the reach makes one comparison test two things: the other
-        // handle is within 22 px and no farther than the start. With the start 30 px away, an end
-        // at 20 px is taken and one at 25 px is not.
-        const auto toStartLimited = std::min (toStart, handleReach);
-
-        // The release is tested first and wins ties, so this condition is needed: a release lying
+        NearestTarget<WaveformHandle> nearest;
+
+        // The release is offered first and wins ties, so this condition is needed: a release lying
         // on the loop end would otherwise take the presses meant for the end.
-        if (isLoopReleaseShownSeparately (releaseX, endX, loopReleaseDragged) &&
-            point.getDistanceFrom ({releaseX, handleY}) <= std::min (toStartLimited, toEnd))
-            return WaveformHandle::loopRelease;
-
-        if (toEnd <= toStartLimited)
-            return WaveformHandle::loopEnd;
-
-        if (toStart <= handleReach)
-            return WaveformHandle::loopStart;
+        if (isLoopReleaseShownSeparately (releaseX, endX, loopReleaseDragged))
+            nearest.offer (WaveformHandle::loopRelease, point.getDistanceFrom ({releaseX, handleY}));
+
+        // The end comes before the start, so it wins where the two coincide.
+        nearest.offer (WaveformHandle::loopEnd, point.getDistanceFrom ({endX, handleY}));
+        nearest.offer (WaveformHandle::loopStart, point.getDistanceFrom ({startX, handleY}));
+
+        if (const auto handle = nearest.get())
+            return *handle;
 
         const auto barY = geometry.crossfadeBarY (markers.loopCrossfade, markers.loopCrossfadeMaximum);
 
@@ -88,23 +107,15 @@
             return WaveformHandle::none;
 
         const auto points = makeWaveformEnvelopePoints (geometry, markers);
-        const auto toAttack = point.getDistanceFrom (points.attack);
-        const auto toAttackLimited = std::min (toAttack, handleReach);
-        const auto toDecaySustain = point.getDistanceFrom (points.decaySustain);
-        const auto toRelease = point.getDistanceFrom (points.release);
-
-        // Uses the same capped distance as hitTestLoop. When handles coincide, the release wins
-        // over the decay end, and the decay end over the attack.
-        if (toRelease <= std::min (toAttackLimited, toDecaySustain))
-            return WaveformHandle::release;
-
-        if (toDecaySustain <= toAttackLimited)
-            return WaveformHandle::decaySustain;
-
-        if (toAttack <= handleReach)
-            return WaveformHandle::attack;
-
-        return WaveformHandle::none;
+        NearestTarget<WaveformHandle> nearest;
+
+        // When handles coincide, the release wins over the decay end, and the decay end over the
+        // attack.
+        nearest.offer (WaveformHandle::release, point.getDistanceFrom (points.release));
+        nearest.offer (WaveformHandle::decaySustain, point.getDistanceFrom (points.decaySustain));
+        nearest.offer (WaveformHandle::attack, point.getDistanceFrom (points.attack));
+
+        return nearest.get().value_or (WaveformHandle::none);
     }
 
     WaveformHandle hitTestRegion (const WaveformGeometry& geometry, const WaveformMarkers& markers,
@@ -118,15 +129,22 @@
         const auto toStart = std::abs (point.x - startX);
         const auto toEnd = std::abs (point.x - endX);
 
-        if (toStart > handleReach && toEnd > handleReach)
-            return WaveformHandle::none;
-
-        if (toStart != toEnd)
-            return toStart < toEnd ? WaveformHandle::regionStart : WaveformHandle::regionEnd;
+        NearestTarget<WaveformHandle> nearest;
 
         // Equal distances also occur when both edges share one x. The side of the press then
-        // decides, so either edge can still be pulled outwards.
-        return point.x <= (startX + endX) * 0.5f ? WaveformHandle::regionStart : WaveformHandle::regionEnd;
+        // decides which edge is offered first and wins, so either edge can still be pulled outwards.
+        if (point.x <= (startX + endX) * 0.5f)
+        {
+            nearest.offer (WaveformHandle::regionStart, toStart);
+            nearest.offer (WaveformHandle::regionEnd, toEnd);
+        }
+        else
+        {
+            nearest.offer (WaveformHandle::regionEnd, toEnd);
+            nearest.offer (WaveformHandle::regionStart, toStart);
+        }
+
+        return nearest.get().value_or (WaveformHandle::none);
     }
 
     // The first cue, index 0, stays fixed. The range check also refuses a negative or outdated
@@ -292,7 +310,9 @@
             return WaveformHandle::none;
 
         const auto cueX = geometry.xForPosition (markers.chopCues[static_cast<size_t> (*markers.selectedChopCue)]);
-        return std::abs (point.x - cueX) <= handleReach ? WaveformHandle::chopCue : WaveformHandle::none;
+        NearestTarget<WaveformHandle> nearest;
+        nearest.offer (WaveformHandle::chopCue, std::abs (point.x - cueX));
+        return nearest.get().value_or (WaveformHandle::none);
     }
 
     case WaveformEditMode::loop:
@@ -317,23 +337,13 @@
         ! widenedContent (geometry, handleReach, 6.0f).contains (point))
         return std::nullopt;
 
-    std::optional<int> nearest;
-    auto nearestDistance = handleReach;
-
+    NearestTarget<int> nearest;
+
+    // Offered in index order, which leaves a tie with the lower index.
     for (size_t index = 0; index < markers.chopCues.size(); ++index)
-    {
-        const auto distance = std::abs (point.x - geometry.xForPosition (markers.chopCues[index]));
-
-        // The first hit may lie exactly at the reach; later cues must be strictly nearer, which
-        // leaves a tie with the lower index.
-        if (distance <= nearestDistance && (! nearest.has_value() || distance < nearestDistance))
-        {
-            nearest = static_cast<int> (index);
-            nearestDistance = distance;
-        }
-    }
-
-    return nearest;
+        nearest.offer (static_cast<int> (index), std::abs (point.x - geometry.xForPosition (markers.chopCues[index])));
+
+    return nearest.get();
 }
 
 bool dragWaveformHandle (WaveformMarkers& markers, WaveformHandle handle, const WaveformGeometry& geometry,
